A comment after the chassis setting in /etc/machine-info, as in `CHASSIS=tablet # kitchen`, currently becomes part of the value, so the tablet is classed as a computer. Reading the file in a shell would ignore that comment. Trailing comments should not affect the device class, whether the value is quoted, unquoted or empty. A `#` inside quotes or in the middle of a word should still belong to the value.

`chassisValue` takes each trimmed line that starts with `CHASSIS=` and keeps everything after the first eight characters, trimmed again. Nothing there recognises a comment, so whatever follows the value on the same line stays in it. The loop already claims shell behaviour for repeated assignments, and a shell that sources such a file ignores a comment after an assignment. The device-class contract names `CHASSIS=tablet` and `CHASSIS=handset`, so the value is probably compared with those exact words, and any leftover text defeats the match.

With `CHASSIS=tablet # kitchen`, the present lines produce `tablet # kitchen`, which is not a known chassis word. With the comment cut first, the value is `tablet`. An empty assignment suffers too: `CHASSIS= # unset` yields `# unset`, which looks like a chassis somebody chose. Under the new lines it yields an empty value, the same as a bare `CHASSIS=`, so a firmware chassis type of 30 should then be able to decide the class. That last step depends on how the caller treats an empty value, which I still have to check.

Cutting at the first `#` would be simpler, but it would be wrong for `a#b` and for `'a # b'`, where a shell keeps the character. I therefore scan the value once, remember which quote is open, and accept `#` as the start of a comment only outside quotes and directly after a space or tab. Accepting a longer string that merely begins with `tablet` is no better, because it would let through words that nobody defined and would not help the empty assignment. A small helper, `withoutComment`, keeps this rule out of the line loop.

The order of the two steps matters. The cut has to happen before the trim, because trimming ` # unset` first would remove the space that distinguishes a comment from a value that really starts with `#`, such as `CHASSIS=#tablet`. The trim then removes the blank left in front of the comment, so `"tablet" # kitchen` becomes `"tablet"` with its closing quote at the end, where the quote handling after the loop expects it. A quote that never closes keeps the scan inside quotes to the end of the line, so `"tablet'` stays as it is. I do not interpret backslash escapes: a value containing one is not a plain chassis word, and adding escape rules would go beyond this problem.

The existing table of machine-info and firmware texts is the natural place for new cases. It should pin down a comment after an unquoted value, after a double-quoted value and after a single-quoted one, plus a comment that itself contains quotes, such as `"tablet" # "den"`. The empty assignment with a comment needs a firmware text of `30`, so that the fallback is visible in the result. `CHASSIS=tablet#1` and `CHASSIS='tablet # 1'` should both continue not to count as a tablet.

@@ -47,7 +47,26 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The value of CHASSIS= in an environment-style file, without its quotes.
+// The text before a trailing comment. As in a shell, '#' starts a comment only outside quotes and
+// after a blank: "tablet # den" is cut before the '#', but "a#b" and "'a # b'" stay whole.
+std::string_view withoutComment(std::string_view text) {
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return text.substr(0, i);
+        }
+    }
+    // A quote that never closes hides any '#' after it, so such text stays as it is.
+    return text;
+}
+
+// The value of CHASSIS= in an environment-style file, without its quotes or a trailing comment.
 std::string_view chassisValue(std::string_view machineInfo) {
     std::string_view value;
     while (!machineInfo.empty()) {
@@ -57,8 +76,10 @@
         // ending the loop.
         machineInfo = newline == std::string_view::npos ? std::string_view()
                                                         : machineInfo.substr(newline + 1);
+        // The last assignment wins, as in a shell. The comment is cut before trimming, because in
+        // "CHASSIS= # unset" the blank is what tells the comment from a value starting with '#'.
         if (line.starts_with("CHASSIS="))
-            value = trim(line.substr(8));  // the last assignment wins, as in a shell
+            value = trim(withoutComment(line.substr(8)));
     }
     // Quotes are stripped only when the same quote closes the value: 'tablet' gives tablet, but
     // "tablet' stays as it is.
